When a module's notification is lost and a wait takes the interrupt from the module's counter instead, or when a late notification is ignored as already reported, the communication log does not say so. Both events should be logged with the handle and module, so unreliable interrupt delivery can be diagnosed.

AwaitInterrupt returns 0 in two different situations. Either Wait_For_Module_Interrupt delivers a notification, or it answers ekerneltimeout and account.RecoversLost() finds an interrupt that was raised but never reported. The caller gets the same status for both, so anything that logs from the status alone cannot tell a healthy delivery from a rescued one. The opposite event is just as silent: when IsLateNotificationOfRecovered() is true, the loop discards the notification and waits again. A link that keeps losing or delaying notifications therefore looks healthy, apart from the extra latency.

I want one line for each event, written where the decision is made, because that is the only point where the two cases are still distinct. Returning a different status would also separate them, but callers treat 0 as an interrupt and that must not change. A small helper can serve both places: it takes the handle, the entry and a short text, and checks LoggingActive(entry) itself, so the loop gains no extra branches and a handle without logging gets no line. I include the handle and the module number because several waits can probably run at once and their lines can mix in one log.

Take a wait of 100 ms on handle 12, module 2, whose notification is lost. Today it returns 0 and this function logs nothing. With the change it still returns 0, but first logs "handle=12 module=2: no notification came, interrupt found in the module's counter". If that notification arrives during the next wait and is recognised as late, today it vanishes; with the change it is logged as ignored, and the wait continues for its remaining time.

The recovery condition keeps its order, so a stopped wait still never asks the counter and gets no recovery line. The late line is written before the remaining time is computed, so the time spent writing it counts against the deadline rather than extending the wait. A test should lose one notification and expect status 0 with exactly one recovery line, then check that an ordinary notification and a plain time-out produce neither line.

@@ -46,6 +46,16 @@
   }
 }
 
+// What the module's counter decided about a wait. The wait's status does not tell it: an interrupt found
+// in the counter ends the wait as a notified one does.
+void LogCounterDecision(int handle, const t_RemoteDeviceInfo& entry, const char* decision) {
+  if (!LoggingActive(entry)) return;
+  LogLine line;
+  if (!line) return;
+  line.WithPrefix() << "b2drm: b2drmWaitForModuleInterrupt handle=" << handle
+                    << " module=" << entry.currentModuleNum << ": " << decision << std::endl;
+}
+
 // One wait on the handle's interrupt channel. A notification ends it at once. A wait that would end
 // without one (its time ran out) first asks the module's counter, when it has one, for an interrupt that
 // was raised but never reported here. A release of the handle stops the wait at once.
@@ -70,6 +80,7 @@
         return 0;
       }
       // Already reported: the wait goes on for the time it has left.
+      LogCounterDecision(handle, entry, "late notification ignored, its interrupt was already reported");
       if (!unlimited) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return ekerneltimeout;
@@ -78,8 +89,11 @@
       continue;
     }
     // A wait its caller stopped (the end of a multiple wait) ends as it is: nobody waits for its answer.
-    if (status == ekerneltimeout && !tvr::protocol::CurrentInterruptWaitStops().AnyStopped() && account.RecoversLost())
+    if (status == ekerneltimeout && !tvr::protocol::CurrentInterruptWaitStops().AnyStopped() &&
+        account.RecoversLost()) {
+      LogCounterDecision(handle, entry, "no notification came, interrupt found in the module's counter");
       return 0;
+    }
     return status;
   }
 }
